The PrivateTemp tests clean up only when they run to the end. In the bind mount test, a check that fails after the mount is made leaves that mount behind on the machine. A failing umount goes unnoticed, and the test then deletes recursively through the live mount into the tmpfs it is meant to protect. In the first test, if only one of the two "out." files can be made, its descriptor stays open. We want the mount and both descriptors released on an early exit too, and a failed unmount reported before anything is deleted.

The mount test binds the tmpfs called precious onto mountPoint, which lies inside the private folder, then calls PrivateTemp::removeAll() and checks that keep.txt survives. The undoing of the bind mount is a plain runTool call to umount near the end of the body. That call has two weaknesses: it is reached only when everything before it succeeds, and its result is thrown away.

The first weakness comes from how ASSERT_TRUE works: on failure it returns from the test body. The ASSERT_TRUE that writes scratch.txt runs after the bind mount exists, so if that write fails, the function returns and umount never runs. ScopedTmpfs unmounts its own mount on destruction, but it knows nothing of the second mount on mountPoint, which keeps the tmpfs alive. The removal that PrivateTemp does at exit is supposed to stay off foreign file systems, so it probably leaves the mount and the folders above it in place. This matters because the test needs root and runs against the real mount table.

The second weakness is worse, because the test can pass while doing damage. Suppose umount exits with status 32. runTool returns false, nobody looks at it, and QDir(root).removeRecursively() runs with the tmpfs still mounted on mountPoint. It descends into the mount and deletes keep.txt, the very file whose survival was checked a few lines earlier. The comment saying that only empty folders are left is then simply wrong. The data is disposable here, but a test about not deleting through mounts should not do exactly that itself.

The first test has a smaller form of the same problem. It opens fa and fb, asserts on each, and closes both further down. If makeFile returns 7 for fa and -1 for fb, ASSERT_GE(fa, 0) passes, ASSERT_GE(fb, 0) fails, and the body returns with descriptor 7 still open. The reverse case, with fa at -1 and fb valid, leaks fb in the same way. Each test normally runs in its own process, so the cost is low, but the cause is the same and so is the remedy.

I tie the release to scope, as ScopedTmpfs already does for its tmpfs. Two small classes in an anonymous namespace are enough: ScopedFd owns a descriptor, and ScopedBindMount makes the bind mount in its constructor and undoes it in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the tests would then carry on with invalid descriptors or without the mount. Repeating the cleanup before each possible return would be easy to forget when the next check is added. ScopedBindMount would also fit beside ScopedTmpfs in the shared test support, but this test is the one that needs it here, so I keep it local.

Destruction order matters for the mount. I declare the bind mount object after precious, so it is destroyed first: mountPoint is unmounted, and only then does ScopedTmpfs take down its own mount. If the scratch.txt write fails, the early return now triggers umount on mountPoint. By the time PrivateTemp cleans up at exit, the private folder should be an ordinary tree again.

The normal path still needs an explicit unmount before the recursive deletion, so ScopedBindMount has an unmount() that reports whether the mount is gone. With the same umount status of 32, runTool returns false, m_mounted stays true, unmount() returns false and ASSERT_TRUE ends the test before removeRecursively(). The destructor then makes a second attempt, which helps if the target was only briefly busy. When umount succeeds the first time, m_mounted becomes false and the destructor does nothing, so umount is not run twice. If the mount command itself fails, isMounted() is false, the test stops at that assertion as it does today, and no umount is attempted.

For descriptors, ScopedFd closes only values of 0 or more, so a failed makeFile does not lead to ::close(-1). With 7 and -1, fb's destructor does nothing and fa's closes 7. I keep the explicit closing after the FD_CLOEXEC check instead of leaving it to the end of the body, because the files should still be closed well before the test goes on to its folder checks. close() sets m_fd to -1 afterwards, so the destructor cannot close a number that has since been reused by another open file.

No existing check is dropped or loosened: the comparisons on fa and fb read the same values through get(), and the assertion that the mount succeeded remains. The one new requirement is that umount succeeds. That should hold on a healthy run, since the test opens nothing under mountPoint that would keep it busy. I do not add a separate case for the two helpers, because forcing umount to fail would need a deliberately busy mount, which is more machinery than they deserve.

@@ -14,6 +14,56 @@
 
 using platform::PrivateTemp;
 
+namespace {
+
+// An open descriptor; closed on destruction even when the test failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A folder bind-mounted on another one (root only); unmounted on destruction even when the test failed.
+class ScopedBindMount {
+public:
+    ScopedBindMount(const QString& source, const QString& target)
+        : m_target(target),
+          m_mounted(testsupport::runTool(QStringLiteral("mount"), {QStringLiteral("--bind"), source, target}))
+    {
+    }
+    ~ScopedBindMount() { unmount(); }
+    ScopedBindMount(const ScopedBindMount&) = delete;
+    ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // True when the mount is gone.
+    bool unmount()
+    {
+        if (m_mounted)
+            m_mounted = !testsupport::runTool(QStringLiteral("umount"), {m_target});
+        return !m_mounted;
+    }
+
+private:
+    QString m_target;
+    bool m_mounted;
+};
+
+} // namespace
+
 TEST(PrivateTemp, FilesAndFoldersLiveInOnePrivateFolder)
 {
     const QString root = PrivateTemp::root();
@@ -25,16 +75,16 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 
     QString a, b;
-    const int fa = PrivateTemp::makeFile(QStringLiteral("out."), QStringLiteral(".txt"), &a);
-    const int fb = PrivateTemp::makeFile(QStringLiteral("out."), QStringLiteral(".txt"), &b);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
+    ScopedFd fa(PrivateTemp::makeFile(QStringLiteral("out."), QStringLiteral(".txt"), &a));
+    ScopedFd fb(PrivateTemp::makeFile(QStringLiteral("out."), QStringLiteral(".txt"), &b));
+    ASSERT_GE(fa.get(), 0);
+    ASSERT_GE(fb.get(), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(QFileInfo(a).absolutePath(), root);
     EXPECT_TRUE(a.endsWith(QStringLiteral(".txt")));
-    EXPECT_NE(::fcntl(fa, F_GETFD) & FD_CLOEXEC, 0) << "children must not inherit it";
-    ::close(fa);
-    ::close(fb);
+    EXPECT_NE(::fcntl(fa.get(), F_GETFD) & FD_CLOEXEC, 0) << "children must not inherit it";
+    fa.close();
+    fb.close();
 
     const QString folder = PrivateTemp::makeFolder(QStringLiteral("work."));
     ASSERT_FALSE(folder.isEmpty());
@@ -77,12 +127,14 @@
     testsupport::ScopedTmpfs precious;
     ASSERT_TRUE(precious.isMounted());
     ASSERT_TRUE(testsupport::writeFile(precious.path() + QStringLiteral("/keep.txt"), "data"));
-    ASSERT_TRUE(testsupport::runTool(QStringLiteral("mount"), {QStringLiteral("--bind"), precious.path(), mountPoint}));
+    ScopedBindMount bindMount(precious.path(), mountPoint); // after precious, so it is unmounted first
+    ASSERT_TRUE(bindMount.isMounted());
     ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/scratch.txt"), "x"));
 
     PrivateTemp::removeAll();
     EXPECT_TRUE(QFileInfo::exists(precious.path() + QStringLiteral("/keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/scratch.txt")));
-    testsupport::runTool(QStringLiteral("umount"), {mountPoint});
+    // With the mount still there, the removal below would delete what it holds.
+    ASSERT_TRUE(bindMount.unmount());
     QDir(root).removeRecursively(); // only empty folders are left now
 }
